The sideboard controller states several facts more than once. The order of the tab buttons is written out for the row, for their tooltips and again once the view has loaded, and these lists must agree by hand, because a button's position is its tab index. A swipe repeats the steps that selecting a tab by index already performs, and each notification subscription repeats the same registration and bookkeeping. Please state each of these once, so that a change to the tabs cannot leave the copies out of step. Behaviour should stay as it is: same positions, tooltips, layout, swipe handling and subscriptions.

The numbering of the tabs is what holds this controller together, and the present code writes it down several times. `loadView()` creates the five buttons, then builds `tips` with the five tooltips, then builds a local `buttons` list, and a loop pairs the two by position. `viewDidLoad()` then assigns the same five buttons to `m_allButtons` in a separately written list. Nothing ties these lists together except that someone typed them in the same order.

The risk is a quiet mismatch. If the bin and the statistics buttons were swapped in the local list but not in `m_allButtons`, a click on the statistics button would use its `position()` of 1, while `selectTab(1)` would look up `m_allButtons.value(1)` and put the dot under the bin button. Both would compile, and each list would look right on its own. If only `tips` fell behind, a button would show the wrong tooltip. The lists agree today, so this is a weakness of the structure and not a visible fault.

I want one place where a button joins the row. A local lambda in `loadView()` takes the new button and its tooltip, sets the position, size, tooltip and action, puts the button into the layout and appends it to `m_allButtons`. The position is the size of `m_allButtons` before the append. Take the bin button: today the loop reaches it with `position` 1 and reads `tips[1]`. With the lambda, the navigator button is already in the list, so the size is 1, and the tooltip "Bin" stands in the same call that creates the `BinButton`. The position and tooltip are therefore the same, and the scratchpad button still ends at position 4.

Counting by the size of a member list needs care if `loadView()` could run a second time on the same controller, for instance after a parent widget has deleted the view. Without precautions the navigator button would then get position 5. The assignment in `viewDidLoad()` replaces the whole list and has no such problem, so I clear `m_allButtons` before the first button goes in. That costs one line and keeps the property that the list describes the current row.

Filling the list in `loadView()` also means that it is complete slightly earlier than today. The comment in `viewDidLoad()` says that `updateColors()` walks this list, so a colour update between the two moments would now reach the buttons where it finds an empty list today. I expect no such update in that interval, and an earlier colouring would probably be harmless, because the controller's base class runs the colour update again whenever the view is about to appear. With the list filled earlier, that comment and the second list have no purpose in `viewDidLoad()`.

The second repetition is in `stepTab()`. After working out the target it checks `panel(target)`, calls `showTab(target)`, selects `m_allButtons.value(target)` with animation and calls `recordSelection(target)`. `selectTab()` performs the same four steps in the same order for its `index`. A step can therefore hand `current + step` to `selectTab()`. From tab 4 with a step of 1 the target is 5: today `stepTab()` finds no panel and returns, and afterwards `selectTab(5)` returns at its own check. From tab 1 the target is 2, and the tab, the dot and the recorded index follow as before.

I leave `switchToItem()` out of this merge, although it is tempting. The window's panel commands call it with buttons such as `binButton()`, and unlike `selectTab()` it is documented to write the stored default as well. Folding it in would either give swipes a write they do not make or change the order in which its effects happen. The early return for a current index below 0 should also stay in `stepTab()`, because a forward step from -1 gives 0, which `selectTab()` turns away only while there is no panel 0.

The third repetition is the bookkeeping in `viewDidAppear()`. Four times a token from `center.addObserver` goes into `m_observers` with `this` as the context. Forgetting the append on a future subscription would leave an observer that `removeObservers()` does not know about. A local lambda that takes the name, the sender and the callback registers and records in one step. The order of the registrations, their senders and the two conditions on the represented object and the window stay the same, and so does the direct call to `configureButtonsBasedOnDocumentSyntax()` between them.

I considered private member functions for the two helpers, but each serves a single method, and a member would have to be declared in the class for every includer to see. Lambdas keep the helper beside its use. A static table of button factories and tooltips would be another way, but it would still need a second step to store each button in its named member, such as `m_binButton`, and the tooltips go through `tr()`, which is best called when the view is built.

A test should pin down that every entry of `allButtons()` has a `position()` equal to its index, and that the named accessors return those entries in the order navigator, bin, statistics, assets, scratchpad. For swipes it should check that a step from tab 1 selects tab 2, and that a step past either end leaves the selected tab and the document's index alone. Calling `viewDidAppear()` twice and then posting one swipe should still move a single tab.

@@ -4,7 +4,7 @@
  * viewDidLoad() fills the tab view from the scene registry, and each appearance picks the starting
  * tab and then subscribes to the tab, mode and window notifications. Every selection goes through
  * showTab(), which does nothing when the index has no panel. Buttons, panels and stored index
- * share one numbering, so the order of the button lists must match panelIdentifiers().
+ * share one numbering, so loadView() must add the buttons in the order of panelIdentifiers().
  */
 #include "sideboard/SideboardViewController.h"
 
@@ -73,27 +73,27 @@
     // The 2-pixel bottom margin leaves 38 of the toolbar's 40 pixels for the 36-pixel buttons.
     row->setContentsMargins(8, 0, 8, 2);
     row->setSpacing(0);
-    m_navigatorButton = new NavButton(m_toolbarView);
-    m_binButton = new BinButton(m_toolbarView);
-    m_statisticsButton = new StatisticsButton(m_toolbarView);
-    m_locationsButton = new LocationsButton(m_toolbarView);
-    m_scratchpadButton = new ScratchpadButton(m_toolbarView);
-    const QStringList tips { tr("Navigator"), tr("Bin"), tr("Statistics"), tr("Assets"), tr("Scratchpad") };
-    const QList<ActivatableButton*> buttons { m_navigatorButton, m_binButton, m_statisticsButton,
-        m_locationsButton, m_scratchpadButton };
-    for (int position = 0; position < buttons.size(); ++position) {
-        ActivatableButton* button = buttons[position];
+    // The list's size numbers the buttons, so it has to start empty.
+    m_allButtons.clear();
+    const auto addButton = [this, row](ActivatableButton* button, const QString& tip) {
         // The position doubles as the tab index, which switchToItem() reads back from the button.
-        button->setPosition(position);
+        button->setPosition(m_allButtons.size());
         button->setFixedSize(buttonSize, buttonSize);
-        button->setToolTip(tips[position]);
+        button->setToolTip(tip);
         button->setAction([this, button] { switchToItem(button); });
         // One stretch before each button and one after the last space them evenly: a 316-pixel
         // toolbar keeps 300 after its margins, five buttons take 180, and the six stretches share
         // 120, 20 pixels each.
         row->addStretch(1);
         row->addWidget(button);
-    }
+        m_allButtons.append(button);
+        return button;
+    };
+    m_navigatorButton = addButton(new NavButton(m_toolbarView), tr("Navigator"));
+    m_binButton = addButton(new BinButton(m_toolbarView), tr("Bin"));
+    m_statisticsButton = addButton(new StatisticsButton(m_toolbarView), tr("Statistics"));
+    m_locationsButton = addButton(new LocationsButton(m_toolbarView), tr("Assets"));
+    m_scratchpadButton = addButton(new ScratchpadButton(m_toolbarView), tr("Scratchpad"));
     row->addStretch(1);
     // The dot lies outside the row's layout, under whichever button is active.
     m_selection.attach(m_toolbarView);
@@ -114,9 +114,6 @@
 void SideboardViewController::viewDidLoad()
 {
     TarnwickViewController::viewDidLoad();
-    // updateColors() walks this list too, so the buttons get no theme colours before it is filled.
-    m_allButtons
-        = { m_navigatorButton, m_binButton, m_statisticsButton, m_locationsButton, m_scratchpadButton };
     addChildViewController(m_tabView);
     loadTabs();
 }
@@ -183,21 +180,26 @@
     // A second appearance without a disappearance between would otherwise register each callback
     // twice, and one swipe would move two tabs.
     removeObservers();
-    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // Registers a callback and keeps its token, so that removeObservers() finds every one.
+    const auto observe = [this](const QString& name, const QObject* sender,
+                             NotificationCenter::Callback callback) {
+        m_observers.append(NotificationCenter::defaultCenter().addObserver(
+            name, sender, this, std::move(callback)));
+    };
     // Tab notifications are observed from every sender, so stepTab() has to compare the window
     // itself.
-    m_observers.append(center.addObserver(NotificationName::advanceSideboardTab(), nullptr, this,
-        [this](const Notification& notification) { advanceTab(notification); }));
-    m_observers.append(center.addObserver(NotificationName::retractSideboardTab(), nullptr, this,
-        [this](const Notification& notification) { retractTab(notification); }));
+    observe(NotificationName::advanceSideboardTab(), nullptr,
+        [this](const Notification& notification) { advanceTab(notification); });
+    observe(NotificationName::retractSideboardTab(), nullptr,
+        [this](const Notification& notification) { retractTab(notification); });
     if (representedObject())
-        m_observers.append(center.addObserver(NotificationName::documentModeDidChange(), representedObject(),
-            this, [this](const Notification&) { configureButtonsBasedOnDocumentSyntax(); }));
+        observe(NotificationName::documentModeDidChange(), representedObject(),
+            [this](const Notification&) { configureButtonsBasedOnDocumentSyntax(); });
     // The mode may have changed while nothing was observed, so the buttons are set once by hand.
     configureButtonsBasedOnDocumentSyntax();
     if (Window* own = window())
-        m_observers.append(center.addObserver(Window::didBecomeMainNotification(), own, this,
-            [this](const Notification& notification) { saveSidebarTabState(&notification); }));
+        observe(Window::didBecomeMainNotification(), own,
+            [this](const Notification& notification) { saveSidebarTabState(&notification); });
 }
 
 void SideboardViewController::viewWillDisappear()
@@ -260,6 +262,7 @@
 
 void SideboardViewController::selectTab(int index)
 {
+    // Swipes come through here too, and one past either end names no panel.
     if (!panel(index))
         return;
     showTab(index);
@@ -285,14 +288,9 @@
     const int current = selectedIndex();
     if (current < 0)
         return;
-    // From tab 4 of five a step of 1 gives 5, from tab 0 a step of -1 gives -1, and panel() has
-    // neither, so the swipe is dropped.
-    const int target = current + step;
-    if (!panel(target))
-        return;
-    showTab(target);
-    m_selection.select(m_allButtons.value(target), true);
-    recordSelection(target);
+    // From tab 4 of five a step of 1 gives 5, from tab 0 a step of -1 gives -1, and selectTab()
+    // ignores both, so the swipe is dropped.
+    selectTab(current + step);
 }
 
 bool SideboardViewController::isOwnWindow(const QObject* object) const
